Several steps of the busy-process sampling identify values by position or counter instead of by name. The stat reader goes through all leading fields to act on two of them, the older and newer snapshots appear as bare array indices, and the ranking depends on the member order of a pair and on a sort through reverse iterators. A comment has to explain the resulting order. Please make these steps say directly which value they mean. This is a readability change: the ticks, snapshot timing, shares, order of results and dictionaries returned must stay as they are.

Three steps in this file make the reader translate positions into meanings. In `readProcess`, a loop counts fields and tests in each round whether the counter equals `kUserTicks` or `kSystemTicks`. In `look` and `busiest`, `looks_[0]` and `looks_[1]` stand for the older and the newer snapshot. In the ranking, a `std::pair<double, std::string>` puts the share first only so that the pair's built-in comparison looks at it first. None of this gives a wrong result, so the aim is to name the values and leave the behaviour alone.

The field loop is the clearest case. It runs thirteen times, for fields 0 to 12, and does useful work in only two rounds, while the sum builds up in `process.ticks` through `+=`. What the function means is "user ticks plus system ticks", but no line says so. I would rather read the thirteen fields into a `std::array<std::string, kSystemTicks + 1>` and then build the `Process` from `fields[kUserTicks]` and `fields[kSystemTicks]`. The two constants then serve as indices in the one expression that uses them.

That step must tolerate short lines exactly as the present one does. Today the loop condition includes `rest >> word`, so it stops when the text runs out and whatever was added so far is kept. With a fixed array, each extraction after the end of the text fails in the stream's sentry and leaves its string untouched, which means empty. Parsing an empty string with `std::from_chars` leaves the zero-initialised result at 0. A missing field therefore still contributes nothing, and no explicit check is needed.

The conversion itself moves into a small helper, `ticksIn`, because it is now needed in two places of one expression. It keeps the same call and the same disregard for the returned status. Text that does not start with a digit yields 0, a value too large for `std::uint64_t` yields 0, and digits followed by other characters yield the leading number. I deliberately do not make it stricter, since rejecting trailing characters would change a result, and this work should not do that.

As an example, take the text ` S 1 1 1 0 -1 0 0 0 0 0 30 20` after the closing parenthesis. The state is field 0, so 30 is field 11 and 20 is field 12. The present loop adds 30 and then 20 and returns 50 ticks. The new expression adds `ticksIn("30")` and `ticksIn("20")` and also gives 50. If the text ends after 30, the loop stops with 30, while the new code computes 30 plus 0, which is the same.

For the snapshots, a structured binding on `looks_` is enough. `std::array` supports it, so `auto& [older, newer] = looks_;` gives two references to the existing elements without copying a map. The guard in `look` then reads as a condition on `newer`, and the rotation reads as moving `newer` into `older`. In the const function `busiest`, the same binding with `const auto&` gives const references, and the choice of `before` becomes `older` if it was taken and `newer` otherwise.

I considered replacing the array with two named members, or using `std::optional` instead of treating a time of 0 as "not taken yet". Both would need a change to the class declaration in the header, which this clean-up does not require. The bindings give the same readability at the places of use. The reference in `look` is essential, though: with plain `auto`, the assignments would go to a copy and no snapshot would ever be kept.

The ranking needs two pieces of knowledge that the code does not state. One is that pairs compare by their first member and then by their second, and the other is that sorting from `rbegin()` to `rend()` turns ascending into descending. I want a small `Usage` struct with `name` and `share`, and a comparison function, `busierThan`, passed to an ordinary forward sort. The order is then written down in one place, and swapping the members of the struct cannot silently change it.

The tie rule has to survive, because equal shares are likely when tick counts are small. Today equal shares come out with names descending, so `busierThan` compares `std::tie(share, name)` of both sides with `>`. That is the same lexicographic order as the pair's, only reversed. `std::sort` is not stable, but this does not matter here: two entries that compare equal have the same share and the same name, so swapping them cannot be noticed.

Suppose the shares are 0.25 for `cc`, 0.75 for `ld` and 0.25 for `as`. The present code sorts them as ascending pairs through reverse iterators, which leaves `ld`, `cc`, `as` when read forwards. With `busierThan`, `ld` comes first because 0.75 is greater, and `cc` comes before `as` because the shares are equal and its name is greater. Cutting the vector to at most `kMost` entries then keeps the same ones, because the order before the cut is identical.

The entries written to the result keep their keys, their order and their types, with `name` as a string and `share` as a double. This matters because callers compare whole dictionaries and also read `share` with `get<double>`. A test already relies on a snapshot being refused one nanosecond before `kBetween` has passed and accepted when exactly `kBetween` has passed. The comparison therefore stays a strict `<`, now on `newer.at`.

The only other thing to adjust is the includes: `<array>` for the field buffer and `<tuple>` for `std::tie`. `<utility>` stays because `std::move` still needs it. Existing tests should pass unchanged, and that is the main check on a change like this. If I were to pin down more, I would choose a stat line that ends after the user ticks and two programs with equal shares, since those are the cases where a careless rewrite would differ.

@@ -8,9 +8,11 @@
 #include "BusyProcesses.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +27,23 @@
 // stime are fields 14 and 15 of the whole line.
 constexpr std::size_t kUserTicks = 11; // fields behind the program's name
 constexpr std::size_t kSystemTicks = 12;
+
+// A field that fails to parse counts as 0.
+std::uint64_t ticksIn(const std::string& field) {
+    std::uint64_t ticks = 0;
+    std::from_chars(field.data(), field.data() + field.size(), ticks);
+    return ticks;
+}
+
+struct Usage {
+    std::string name;
+    double share = 0; // CPU seconds per wall-clock second
+};
+
+// The larger share goes first; ties are ordered by name, descending.
+bool busierThan(const Usage& left, const Usage& right) {
+    return std::tie(left.share, left.name) > std::tie(right.share, right.name);
+}
 
 } // namespace
 
@@ -41,17 +60,15 @@
         return std::nullopt;
     }
     std::istringstream rest(line.substr(close + 1));
-    std::string word;
-    Process process{.name = line.substr(open + 1, close - open - 1)};
-    // Reading stops after the stime field; a field that fails to parse adds 0.
-    for (std::size_t field = 0; field <= kSystemTicks && rest >> word; ++field) {
-        if (field == kUserTicks || field == kSystemTicks) {
-            std::uint64_t ticks = 0;
-            std::from_chars(word.data(), word.data() + word.size(), ticks);
-            process.ticks += ticks;
-        }
+    // Reading stops after the stime field; fields that the line lacks stay empty.
+    std::array<std::string, kSystemTicks + 1> fields;
+    for (std::string& field : fields) {
+        rest >> field;
     }
-    return process;
+    return Process{
+        .name = line.substr(open + 1, close - open - 1),
+        .ticks = ticksIn(fields[kUserTicks]) + ticksIn(fields[kSystemTicks]),
+    };
 }
 
 BusyProcesses::Look BusyProcesses::lookNow(Nanoseconds now) const {
@@ -75,23 +92,25 @@
 }
 
 void BusyProcesses::look(Nanoseconds now) {
+    auto& [older, newer] = looks_;
     // The first call always takes a snapshot; later calls sooner than kBetween after the newer
     // snapshot do nothing.
-    if (looks_[1].at != 0 && now - looks_[1].at < kBetween) {
+    if (newer.at != 0 && now - newer.at < kBetween) {
         return;
     }
-    looks_[0] = std::move(looks_[1]);
-    looks_[1] = lookNow(now);
+    older = std::move(newer);
+    newer = lookNow(now);
 }
 
 Dictionaries BusyProcesses::busiest(Nanoseconds now) const {
+    const auto& [older, newer] = looks_;
     // With only one snapshot so far, the reading is compared against it.
-    const Look& before = looks_[0].at != 0 ? looks_[0] : looks_[1];
+    const Look& before = older.at != 0 ? older : newer;
     const double length = static_cast<double>(now - before.at) / 1e9;
     if (before.at == 0 || length <= 0) {
         return {};
     }
-    std::vector<std::pair<double, std::string>> shares;
+    std::vector<Usage> usages;
     for (const auto& [id, process] : lookNow(now).processes) {
         const auto known = before.processes.find(id);
         // A process not in the older snapshot counts from zero, so all its ticks since it started
@@ -102,16 +121,14 @@
         // Example: 50 ticks at 100 ticks per second over 2 s give a share of 0.25.
         const double share = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)) / length;
         if (share >= kLeastShare) {
-            shares.emplace_back(share, process.name);
+            usages.push_back({.name = process.name, .share = share});
         }
     }
-    // Sorting through reverse iterators puts the largest share first; ties are ordered by name,
-    // descending.
-    std::sort(shares.rbegin(), shares.rend());
-    shares.resize(std::min(shares.size(), kMost));
+    std::sort(usages.begin(), usages.end(), busierThan);
+    usages.resize(std::min(usages.size(), kMost));
     Dictionaries result;
-    for (const auto& [share, name] : shares) {
-        result.push_back({{"name", name}, {"share", share}});
+    for (const Usage& usage : usages) {
+        result.push_back({{"name", usage.name}, {"share", usage.share}});
     }
     return result;
 }
